Mesh effects, such as colour gradients, only work on canvas graphics. When one is put on an object that has a sprite renderer, the world sprite is drawn as a plain quad in a single colour and the effect is silently ignored. Let enabled mesh effects beside a sprite change how that sprite is drawn, in component order. An effect should see the sprite's corners in the object's local space, with the sprite's own colour, before the camera places them. Sprites without effects and canvas graphics must look as they do now, and the raster size requested for a sprite's picture must not depend on its effects.

The two drawing paths treat a `MeshEffect` differently. For a canvas graphic, `buildDrawList()` fills `mesh_` through `populateMesh()`, walks the components of the graphic's object, and calls `modifyMesh()` on each effect that is active and enabled. For a sprite, `drawSprites()` projects four corners to screen pixels, writes them into a local `quad` array and passes that straight to `drawList_.addQuad()`. No effect is looked up on that path, so an effect beside a sprite renderer does nothing and nothing reports it.

The position of the hook matters as much as its existence. The simplest fix would be to call the effects on the finished sprite quad, but its positions are already screen pixels by then. An effect that offsets or bends vertices would then work in pixels on a sprite and in the object's own units on a graphic, and its result would change with the camera. The comment in `buildDrawList()` says that effects work in the graphic's own space, and I want the same rule for sprites.

So the sprite has to exist as a mesh in local space first. The corners already exist in that form: they are computed relative to the pivot from `x0`, `y0` and `size`, and only then projected. I build the quad from those corners, run the effects, and project whatever positions come out. The projection is the same chain as today, `transformPoint()` followed by `worldToScreenPoint()`, held in a small lambda called `toScreen` because it is now needed in two places.

Take a sprite whose local size is 2 by 1 with pivot (0.5, 0.5). Its corners are (-1, -0.5), (1, -0.5), (1, 0.5) and (-1, 0.5). Assume a camera that maps one unit to 100 pixels and puts the object at (540, 960). The present lines emit vertices at (440, 910), (640, 910), (640, 1010) and (440, 1010), all with `s->color()`. Without an effect the new lines project the same four local points through the same calls, so they give the same four vertices.

Now put an effect beside that sprite which halves the alpha of the two lower vertices. Under the present lines all four vertices keep alpha 1 for a white sprite, because the effect is never called. Under the new lines the vertices that land at (440, 910) and (640, 910) carry alpha 0.5, and the upper two keep 1. If the effect doubles the positions instead, the first corner becomes (-2, -1) in local space and lands at (340, 860).

The second question is how the result gets into the draw list. `modifyMesh()` receives the whole vertex vector, so an effect may change the number of vertices. `addQuad()` takes a fixed array of four, so I can't simply copy the vertices back and call it. The loop at the end of `buildDrawList()` already handles this: for each command it finds the span of vertices in use, skips the command when an index no longer has a vertex, and rebases the indices to the start of the span.

I don't want a second copy of that loop in `drawSprites()`. It moves into a helper in the anonymous namespace, `appendMesh()`, which takes the target list, the mesh and a scratch vector for the rebased indices. The scratch vector stays a parameter because the present loop reuses one `local` vector across graphics. Creating it inside the helper would allocate again for each mesh. The checks keep their exact form, including `hi >= count` and the test for an empty command.

The component walk moves out in the same way, as `applyMeshEffects()`. It keeps the `isActiveAndEnabled()` condition and the order of `components()`, so several effects on one object build on each other's output in the same order on both paths. With one function, the two kinds of drawing can't drift apart over which effects count.

For the sprite's own mesh I reuse `mesh_` and clear it for each sprite. That is safe because the graphics loop clears it again before each `populateMesh()`. Filling it with `mesh_.addQuad()` also means that I don't write out the triangle indices by hand: the sprite keeps the index order that `addQuad()` chooses. `addQuad()` and `add()` probably share the rules for joining neighbouring commands with one texture. That still has to be checked in the draw list, since sprites now reach `drawList_` through `add()`.

The raster size needs care. At present `w` and `h` are the rounded-up lengths of the projected lower and left edges. I keep measuring the untouched corners, before any effect runs. In the example above that gives 200 by 100, with or without the doubling effect. Measuring after the effects would be fragile, because they may reorder or drop vertices, so indices 0, 1 and 3 would no longer reliably mean the same corners. An effect that animates the shape could also ask for a different raster every frame. The price is that a strongly enlarging effect stretches a smaller raster.

Several edge cases follow from this order. If an effect drops one of the four vertices, the quad's highest index no longer has a vertex and `appendMesh()` leaves the sprite out instead of reading past the end. An effect that clears the vector has the same outcome, because any index is then at least `count`, which is 0. Vertices that an effect appends have no indices pointing at them, so they are projected but don't appear in the picture, as is the case for graphics today.

The early `continue` for a sprite whose size isn't positive or whose own alpha is zero or less stays ahead of all this. Such a sprite is not drawn, so its effects don't run, even if one of them would have raised the alpha. Flipping needs no change either: it swaps texture coordinates and leaves the corners alone, so an effect that works by position sees the same shape for a flipped sprite.

One difference will be noticeable to anyone who already has an effect on an object with a sprite renderer, since it starts to act. The units also differ in scale: a sprite's local units are world units, and its default of 100 pixels per unit makes them much larger than canvas units. An offset tuned for a label would therefore be huge on a sprite. I say in the comments that sprite effects work in local world units, and I don't rescale anything silently.

Tests should pin down four things. A sprite without effects should give the same vertices, indices and requested raster size as before. A sprite with a recolouring effect should show the changed colours at the right corners, and one with a moving effect should land where the camera puts the moved local points. A disabled effect should change nothing, and two effects should apply in component order. An effect that drops a vertex should leave that sprite out while the next sprite still draws correctly. The existing checks on graphics then cover the shared helpers from the canvas side.

@@ -4,7 +4,8 @@
  * input phase and render() in the render phase. Drawing and raycasts both go through
  * updateLayout() and collect(), so the order graphics are painted in, read backwards, is the order
  * they are hit in. Between a press and its release, pointers_ remembers for each finger which
- * objects were chosen at the press, and later events go to those.
+ * objects were chosen at the press, and later events go to those. World sprites are drawn before
+ * the canvases and take no pointers, but they go through the same mesh effects as the graphics.
  */
 #include "engine/ui/ui_system.h"
 
@@ -86,6 +87,38 @@
         if (auto* s = dynamic_cast<SpriteRenderer*>(c); s && s->enabled()) out.push_back(s);
     for (GameObject* child : object.children())
         findSprites(*child, out);
+}
+
+// Runs the active, enabled mesh effects beside a graphic or a sprite, in component order, so a
+// later effect works on what an earlier one left. The vertices must still be in the object's own
+// space and carry its own colour; the caller places them on the screen afterwards.
+void applyMeshEffects(const GameObject& object, std::vector<DrawVertex>& vertices) {
+    for (Component* c : object.components())
+        if (auto* effect = dynamic_cast<MeshEffect*>(c); effect && effect->isActiveAndEnabled())
+            effect->modifyMesh(vertices);
+}
+
+// Adds a mesh whose vertices are already in screen pixels to the draw list, command by command.
+// The caller lends `local` as scratch space, so that a run of meshes shares one allocation.
+void appendMesh(DrawList& out, const UiMesh& mesh, std::vector<std::uint32_t>& local) {
+    const auto count = static_cast<std::uint32_t>(mesh.vertices.size());
+    for (const DrawCommand& part : mesh.commands) {
+        // Finds the span of vertices this part uses, so that only those are sent, with indices
+        // counted from the span's start. Indices 4 5 6 6 7 4 give lo 4 and hi 7: four vertices,
+        // and local indices 0 1 2 2 3 0.
+        std::uint32_t lo = count, hi = 0;
+        for (std::uint32_t i = 0; i < part.indexCount; ++i) {
+            const std::uint32_t index = mesh.indices[part.firstIndex + i];
+            lo = std::min(lo, index);
+            hi = std::max(hi, index);
+        }
+        if (part.indexCount == 0 || hi >= count) continue;  // an effect dropped vertices
+        local.clear();
+        for (std::uint32_t i = 0; i < part.indexCount; ++i)
+            local.push_back(mesh.indices[part.firstIndex + i] - lo);
+        out.add(part.texture, mesh.vertices.data() + lo, hi - lo + 1, local.data(),
+                part.indexCount);
+    }
 }
 
 }  // namespace
@@ -253,31 +286,12 @@
         if (mesh_.vertices.empty()) continue;
         // Effects run before the transform and tint below, so they work in the graphic's own space
         // and on its untinted colours.
-        for (Component* c : g.gameObject().components())
-            if (auto* effect = dynamic_cast<MeshEffect*>(c); effect && effect->isActiveAndEnabled())
-                effect->modifyMesh(mesh_.vertices);
+        applyMeshEffects(g.gameObject(), mesh_.vertices);
         for (DrawVertex& v : mesh_.vertices) {
             v.position = item.transform.apply(v.position);
             v.color = v.color * multiply;
         }
-        const auto count = static_cast<std::uint32_t>(mesh_.vertices.size());
-        for (const DrawCommand& part : mesh_.commands) {
-            // Finds the span of vertices this part uses, so that only those are sent, with indices
-            // counted from the span's start. Indices 4 5 6 6 7 4 give lo 4 and hi 7: four
-            // vertices, and local indices 0 1 2 2 3 0.
-            std::uint32_t lo = count, hi = 0;
-            for (std::uint32_t i = 0; i < part.indexCount; ++i) {
-                const std::uint32_t index = mesh_.indices[part.firstIndex + i];
-                lo = std::min(lo, index);
-                hi = std::max(hi, index);
-            }
-            if (part.indexCount == 0 || hi >= count) continue;  // an effect dropped vertices
-            local.clear();
-            for (std::uint32_t i = 0; i < part.indexCount; ++i)
-                local.push_back(mesh_.indices[part.firstIndex + i] - lo);
-            drawList_.add(part.texture, mesh_.vertices.data() + lo, hi - lo + 1, local.data(),
-                          part.indexCount);
-        }
+        appendMesh(drawList_, mesh_, local);
     }
 }
 
@@ -305,6 +319,8 @@
                      [](const SpriteRenderer* a, const SpriteRenderer* b) {
                          return a->sortingOrder() < b->sortingOrder();
                      });
+    // Each sprite is built in mesh_, like a graphic, so that mesh effects can rewrite it.
+    std::vector<std::uint32_t> local;
     for (SpriteRenderer* s : sprites) {
         const Vec2 size = s->localSize();
         if (size.x <= 0 || size.y <= 0 || s->color().a <= 0) continue;
@@ -313,15 +329,17 @@
         // -25). They run counter-clockwise from the lower left, and the quad's texture coordinates
         // below rely on that order.
         const float x0 = -s->pivot().x * size.x, y0 = -s->pivot().y * size.y;
-        const Vec2 local[4] = {
+        const Vec2 corners[4] = {
             {x0, y0}, {x0 + size.x, y0}, {x0 + size.x, y0 + size.y}, {x0, y0 + size.y}};
-        Vec2 at[4];
-        for (int i = 0; i < 4; ++i)
-            at[i] = camera->worldToScreenPoint(o.transformPoint(local[i])).xy();
+        const auto toScreen = [&](Vec2 p) {
+            return camera->worldToScreenPoint(o.transformPoint(p)).xy();
+        };
         // Measured along the projected edges, not the bounding box, so a rotated sprite does not
-        // ask for a larger raster.
-        const int w = static_cast<int>(std::ceil((at[1] - at[0]).length()));
-        const int h = static_cast<int>(std::ceil((at[3] - at[0]).length()));
+        // ask for a larger raster. The corners are those before any mesh effect: an effect that
+        // moves vertices, perhaps differently in each frame, does not change the raster.
+        const Vec2 lowerLeft = toScreen(corners[0]);
+        const int w = static_cast<int>(std::ceil((toScreen(corners[1]) - lowerLeft).length()));
+        const int h = static_cast<int>(std::ceil((toScreen(corners[3]) - lowerLeft).length()));
         const TextureId texture = textures_.picture(s->picture(), w, h);
         float u0 = 0, u1 = 1, vTop = 0, vBottom = 1;
         // Flipping swaps texture coordinates and leaves the corners alone, so the sprite stays in
@@ -330,12 +348,21 @@
         if (s->flipY()) std::swap(vTop, vBottom);
         const Color c = s->color();
         const DrawVertex quad[4] = {
-            {at[0], c, {u0, vBottom}},
-            {at[1], c, {u1, vBottom}},
-            {at[2], c, {u1, vTop}},
-            {at[3], c, {u0, vTop}},
+            {corners[0], c, {u0, vBottom}},
+            {corners[1], c, {u1, vBottom}},
+            {corners[2], c, {u1, vTop}},
+            {corners[3], c, {u0, vTop}},
         };
-        drawList_.addQuad(texture, quad);
+        mesh_.clear();
+        mesh_.addQuad(texture, quad);
+        // Effects run before the projection, so they work in the sprite's local world units around
+        // its pivot, wherever the camera stands.
+        applyMeshEffects(o, mesh_.vertices);
+        // An effect may have changed the number of vertices, so all that are left are projected,
+        // not just the four corners.
+        for (DrawVertex& v : mesh_.vertices)
+            v.position = toScreen(v.position);
+        appendMesh(drawList_, mesh_, local);
     }
 }
 
